Filtering a shared library by computer finds nothing when the name is typed in different case from the recorded one, although host names do not depend on case. Names differing only in the case of the letters A to Z should select the same computer's pictures.

The last condition in keeps passes when filter.computer is empty, and otherwise compares it with row.computer using the plain string ==. That comparison is byte for byte. For a row whose computer is "Studio-PC", a filter of "studio-pc" gives false, so the row is dropped. Someone who types the name from memory then gets an empty selection that looks just like a computer with no pictures.

I want the comparison itself to ignore ASCII case, without altering either string. Lowercasing copies of both names would also work, but it would build two strings for each row that reaches this condition, whereas comparing character by character needs none. I avoid std::tolower because it depends on the global C locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. A small range check on 'A' to 'Z' has neither problem. The comparison has to cover the full length of both names, so that a prefix such as "studio" does not match "Studio-PC"; the std::equal overload taking both end iterators ensures that.

With the new comparison, "studio-pc" and "STUDIO-PC" both keep the "Studio-PC" row, while "studio-pc2" still rejects it. The empty filter is still tested first, so it keeps accepting any computer. A row with an empty computer still fails a non-empty filter, because the lengths differ. Bytes outside A to Z are compared as they are, so "Ä" and "ä" remain different; folding those would need Unicode tables, which is too much for this filter.

One consequence is noticeable: if the library records one computer under two spellings, choosing either now returns the rows of both. filter_rows serves the collection window as well as the library selection, so both get this behaviour. It still has to be checked whether any caller compares the name exactly before filtering. A test should pin down a match across case, a rejected prefix and a row without a computer.

@@ -29,6 +29,19 @@
   return std::abs(shorter / longer - ratio) <= ratio * SHAPE_TOLERANCE;
 }
 
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are. std::tolower would
+// depend on the locale.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when both name the same computer. Host names do not depend on case: "Studio-PC" and
+// "studio-pc" are one computer, while "studio" is another.
+bool same_computer(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 bool keeps(const CatalogRow& row, const PictureFilter& filter) {
   // Days of the form YYYY-MM-DD sort as text in date order, so plain string comparison is enough.
   const std::string_view day = std::string_view(row.saved_at).substr(0, DAY_LENGTH);
@@ -38,7 +51,7 @@
     return false;
   }
   if (std::min(row.width, row.height) < filter.min_side) return false;
-  return filter.computer.empty() || row.computer == filter.computer;
+  return filter.computer.empty() || same_computer(row.computer, filter.computer);
 }
 
 }  // namespace
